PlanStationImport compares each table row with the stored station through a private intermediate record. The record holds only an identifier and a copy of the field values, and it is filled for every station that shares the code, even when the row is then refused as ambiguous. The rule for what counts as a change sits deep inside the planning loop, mixed with bookkeeping. Please simplify this so that the comparison works on the store's own station records and the change rule can be read on its own. Plans, problems and their order must stay exactly as they are.

Today the comparison goes through two shapes of the same data. The store returns Station records, and StoredStationsWithCode turns each of them into a StoredStation, which is just an id and a StationValues array filled by calling StoredValue for every field. The planning code then reads that array back by field. Nothing else in the comparison needs the array: StoredValue already answers the question "what does this station hold for this field" directly from a Station.

The copy also happens earlier than it has to. StoredStationsWithCode fills the values of every station it finds, and only afterwards does the planner look at stored.size(). When two stations hold the code, the row is a problem and gets no entry, so both sets of copied values are thrown away. The cost is small, but it shows that the conversion sits in the wrong place: the values are needed only once exactly one station is known to match.

The other awkward part is the change rule itself. A field changes only when the file gives a value and that value differs from the stored one. This is the heart of an update, yet it is a nested loop inside the else branch of a long function, next to the code that assigns the station id and restores the stored spelling of the code. I want that rule in a function of its own, ChangesToStation, which takes a Station and the values read from the row and returns the list of StationChange. The planner then keeps the bookkeeping and one assignment to entry.changes.

I considered keeping StoredStation and only extracting the loop, but the new function would then take a record whose sole purpose is to feed it. Putting the Station inside StoredStation would only add a layer. Calling StationStore(db).withCode in the planner and asking StoredValue for each field lets both the struct and the conversion function go. The remark about the column's collation has to move to that call, because it explains why a code in another letter case still finds its station.

Take a stored station with code "E-01", name "Uno" and altitude 2850, and a row with code "e-01", name "Uno bis" and a blank altitude cell. At present the whole station is copied, the row's code is replaced by "E-01", and the loop records one change, Name from "Uno" to "Uno bis"; the null altitude fails the !after.isNull() test. With the new function the code is replaced in the same way, the null altitude is skipped by continue before the stored value is even asked for, and the name gives the same single change. The entry is an Update in both cases. If the row gives the name "Uno" instead, the list is empty and the entry is Unchanged, as now.

The order of two steps matters. The stored code must be written into entry.values before the changes are computed; otherwise "e-01" against "E-01" would count as a change, since texts are compared exactly. I keep that order. The fields are still visited in StationFields order, so the changes come out in the same sequence, which matters because both the import dialog and the command-line tool show them to the user.

Two smaller points need care. entry.code can now come straight from station.code: the present code passes it through a QVariant that is null for an empty text, and toString on that yields an empty string anyway. The before value is held in a local QVariant, because StoredValue returns by value and is needed both for the comparison and for the StationChange. A stored field without a value still gives a null before, so the plan can go on showing it as empty.

No caller has to change, since everything touched is private to the planning code. The tests should pin down a row whose code differs only in letter case and gives no change, a blank cell that leaves a stored value alone, a row that changes several fields with the order of its changes checked, and a code held by two stations that yields a problem and no entry. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -73,11 +73,6 @@
         return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
     return a.toString() == b.toString();
 }
-
-struct StoredStation {
-    int id = 0;
-    StationValues values;
-};
 
 // A stored station's value of a field: null when the station has none (an empty text
 // is none).
@@ -102,18 +97,21 @@
     return {};
 }
 
-// The stations holding a code, any letter case (the column's collation folds Unicode).
-QList<StoredStation> StoredStationsWithCode(const Database& db, const QString& code)
-{
-    QList<StoredStation> found;
-    for (const Station& station : StationStore(db).withCode(code)) {
-        StoredStation s;
-        s.id = station.id;
-        for (const StationFieldInfo& f : StationFields())
-            s.values[size_t(f.field)] = StoredValue(station, f.field);
-        found << s;
-    }
-    return found;
+// The changes that the values read from a row make to a stored station, in the order of the
+// fields. Only values given in the file can change a station. For example, stored altitude 2850
+// and read 2850.0 give no change, while a blank altitude cell keeps the stored value.
+QList<StationChange> ChangesToStation(const Station& station, const StationValues& read)
+{
+    QList<StationChange> changes;
+    for (const StationFieldInfo& f : StationFields()) {
+        const QVariant& after = read[size_t(f.field)];
+        if (after.isNull())
+            continue;
+        const QVariant before = StoredValue(station, f.field);
+        if (!SameValue(before, after))
+            changes << StationChange{f.field, before, after};
+    }
+    return changes;
 }
 
 // Dic_Paises by folded name, giving the dictionary's spelling.
@@ -417,7 +415,8 @@
         rowOfCode.insert(folded, row.fileRow);
         valuesOfCode.insert(folded, entry.values);
 
-        const QList<StoredStation> stored = StoredStationsWithCode(db, entry.code);
+        // Codes match in any letter case (the column's collation folds Unicode).
+        const QList<Station> stored = StationStore(db).withCode(entry.code);
         // With two or more stored stations under the same folded code, the row becomes a problem
         // and gets no entry.
         if (stored.size() > 1) {
@@ -430,20 +429,14 @@
         if (stored.isEmpty()) {
             entry.action = StationPlanEntry::Action::Create;
         } else {
-            const StoredStation& s = stored.first();
-            entry.stationId = s.id;
+            const Station& station = stored.first();
+            entry.stationId = station.id;
             // The stored code stays as it is written: a code that differs only in
-            // letter case names the same station.
-            entry.values[size_t(StationField::Code)] = s.values[size_t(StationField::Code)];
-            entry.code = s.values[size_t(StationField::Code)].toString();
-            for (const StationFieldInfo& f : StationFields()) {
-                const QVariant& after = entry.values[size_t(f.field)];
-                // Only values given in the file can change a station. For example, stored altitude
-                // 2850 and read 2850.0 give no change, while a blank altitude cell keeps the
-                // stored value.
-                if (!after.isNull() && !SameValue(s.values[size_t(f.field)], after))
-                    entry.changes << StationChange{f.field, s.values[size_t(f.field)], after};
-            }
+            // letter case names the same station. It is set before the comparison, so
+            // that it never counts as a change.
+            entry.values[size_t(StationField::Code)] = StoredValue(station, StationField::Code);
+            entry.code = station.code;
+            entry.changes = ChangesToStation(station, entry.values);
             entry.action = entry.changes.isEmpty() ? StationPlanEntry::Action::Unchanged : StationPlanEntry::Action::Update;
         }
         plan.entries << entry;
